The tests for the stills sent during a picture repair check only that each still is 512 pixels wide. A still of a later frame, or the two judged pictures in the wrong order, has that same width. The tests should also show what a still contains: the first frame of a clip goes with the description request, and the darker current picture and its brighter replacement travel as A and B. Please also cover source pictures of other sizes and shapes, a missing current picture, and a damaged file on either side of the comparison.

The stills are all the model sees of a picture itself, beside the words of the request, so the tests should establish which picture a still shows. At present the description test takes the `imageUrl` part and compares `jpeg_width` with 512, and the judge test does the same for `parts[1]` and `parts[3]`. `jpeg_width` decodes the data address and reads a width out of the JPEG header. It says nothing about the pixels.

That leaves two mistakes these assertions cannot notice. The comment in the description test promises a still of the clip's first frame, yet a still of frame ten is also 512 pixels wide. In the judge request, the texts of `parts[0]` and `parts[2]` name picture A and picture B, but two swapped stills would satisfy both width checks. The stand-in's verdict probably catches a swap indirectly, but I want the request itself checked.

The most direct check would compare the sent still byte for byte with what `grab_fix_frame` returns. I decide against it. It would tie the request to one particular encoder run, and it would prove nothing about the first frame, because both sides would be wrong together if the grabbing were wrong. Mean brightness is a coarser measure, but it rests on what the picture shows and it tolerates JPEG loss.

`test::mean_colour` already reduces a picture file to its mean red, green and blue, so I add a `brightness` helper on top of it. The helper decodes the data address, writes the bytes to a file in the test's own temporary folder and averages the three channels. One trap is that `mean_colour` answers zeros for a file it cannot read, which would pass as a very dark picture. The helper therefore expects a sum above zero, which holds because none of the pictures measured here is wholly black. Bytes that do not decode are reported as a failure at once.

`jpeg_width` and `brightness` both need the prefix check and the Base64 decoding. I move that step into `still_bytes` and keep the prefix as `jpeg_prefix` in the fixture, so that a test can also build a data address from the plain Base64 that `grab_fix_frame` returns. The width reading itself stays as it is, including its answer of 0 when the bytes are missing or too short.

To tell the first frame from later ones I need a clip whose frames differ strongly. An ordinary moving test picture has much the same brightness throughout, so it would not help. The `picture` helper already runs ffmpeg on a lavfi source but always stops after one frame. I give it a `frames` parameter with a default of 1, so `dark()` and `bright()` still get a single picture. `turning_white()` then asks for 25 frames of grey 0x303030 with a white box filling the picture from frame 1 onwards.

With that clip the difference is easy to state in numbers. The first frame has a mean of about 48 and every later frame about 255. If a later frame were sent today, the width would be 512 and the test would pass. With the new check `brightness` returns about 255, which is not below 100, and the test fails. The correct still gives about 48 and passes. The limit of 100 leaves ample room for colour conversion and compression on both sides.

For the judge I compare the two stills with each other and set no fixed limit for either. The dark picture is 0x101010, so its mean is about 16, while the `testsrc` pattern is full of strong colours and lies well above that. Expecting `parts[1]` to be darker than `parts[3]` is enough to fix the order. If the two were swapped, the present width checks would still see 512 twice, whereas the comparison would fail.

A separate test for `grab_fix_frame` is worthwhile because its header promises a 512-pixel-wide JPEG whatever the source. I use a 1280x720 picture, a 160x90 picture and an upright 180x320 one, which cover scaling down, scaling up and a portrait shape. I assert the width alone. The height very probably follows the aspect ratio, but the header does not promise it, so I do not pin it down.

The same test takes the turning clip through `grab_fix_frame` without any request in between, so a failure there points at the grabbing and not at how the request is put together. I also confirm with `probe_counts` that the clip really holds 25 frames, since a clip of one frame would make the first-frame check meaningless. A plain white picture has to measure above 200, which shows that the limit of 100 does separate white from the dark first frame.

The test for failed stills tries a missing replacement and a missing ffmpeg, but never a missing current picture. The header says that no call is made when a still cannot be made, and that should hold for either picture. I add the missing current picture, and then a damaged file from `make_corrupt_file` in each position and directly in `grab_fix_frame`. That file exists but every tool refuses it, so it exercises a failing ffmpeg and not merely an absent path. All of these cases stand before the check that `sent()` is empty, so that check now covers them too.

In the description test I clear the request log again before the second clip is sent, so `sent().at(0)` is certain to be the new request. The complaint there is worded differently from the one before it, because the gateway may answer repeated coherence requests from its cache. The existing clip check stays beside the new one, since it covers an ordinary clip made by `make_video`. Nothing in the program itself has to change for any of this.

@@ -24,8 +24,8 @@
 
 class FixPictures : public agents::test::AgentStandinTest {
 protected:
-    // A still picture drawn by ffmpeg from a lavfi source.
-    std::filesystem::path picture(std::string_view name, std::string_view source) {
+    // A still picture, or with more `frames` a clip, drawn by ffmpeg from a lavfi source.
+    std::filesystem::path picture(std::string_view name, std::string_view source, int frames = 1) {
         auto path = temp.path() / name;
         platform::ProcessSpec spec;
         spec.argv = {test::system_ffmpeg().string(),
@@ -36,7 +36,7 @@
                      "-i",
                      std::string(source),
                      "-frames:v",
-                     "1",
+                     std::to_string(frames),
                      "-y",
                      path.string()};
         auto made = platform::run_process(spec, std::chrono::seconds(60));
@@ -46,11 +46,39 @@
     std::filesystem::path dark() { return picture("dark.png", "color=c=0x101010:s=320x180"); }
     std::filesystem::path bright() { return picture("bright.png", "testsrc=s=320x180"); }
 
+    // A clip whose first frame is dark and whose later frames are white.
+    std::filesystem::path turning_white() {
+        return picture("turning.mp4",
+                       "color=c=0x303030:s=320x180:r=25,drawbox=c=white:t=fill:enable='gte(n,1)'", 25);
+    }
+
+    static constexpr std::string_view jpeg_prefix = "data:image/jpeg;base64,";
+
+    // What a Base64 still in a data address decodes to.
+    static auto still_bytes(std::string_view url) {
+        EXPECT_TRUE(url.starts_with(jpeg_prefix));
+        return base::base64_decode(url.substr(jpeg_prefix.size()));
+    }
+
+    // The mean brightness, 0 to 255, of a Base64 still in a data address.
+    int brightness(std::string_view url) {
+        auto bytes = still_bytes(url);
+        if (!bytes) {
+            ADD_FAILURE() << "The still is not Base64.";
+            return -1;
+        }
+        auto path = temp.path() / "sent-still.jpg";
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        auto [red, green, blue] = test::mean_colour(path);
+        // Three zeros mean an unreadable file: no picture measured here is wholly black.
+        EXPECT_GT(red + green + blue, 0);
+        return (red + green + blue) / 3;
+    }
+
     // The JPEG width of a Base64 still in a data address.
     static int jpeg_width(std::string_view url) {
-        constexpr std::string_view prefix = "data:image/jpeg;base64,";
-        EXPECT_TRUE(url.starts_with(prefix));
-        auto bytes = base::base64_decode(url.substr(prefix.size()));
+        auto bytes = still_bytes(url);
         if (!bytes || bytes->size() < 4) return 0;
         const auto& b = *bytes;
         auto at = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
@@ -106,6 +134,13 @@
     ASSERT_EQ(with_still["parts"].size(), 2u);
     EXPECT_EQ(with_still["parts"][1]["type"], "imageUrl");
     EXPECT_EQ(jpeg_width(with_still["parts"][1]["url"].get<std::string>()), 512);
+
+    // A clip that turns white after its first frame shows that no later frame is sent.
+    ASSERT_TRUE(standin->control("DELETE", "/_standin/requests"));
+    build_picture_prompt(context(), ffmpeg, "A ship at dawn", "the mast is missing", turning_white());
+    auto with_first_frame = sent().at(0);
+    ASSERT_EQ(with_first_frame["parts"].size(), 2u);
+    EXPECT_LT(brightness(with_first_frame["parts"][1]["url"].get<std::string>()), 100);
 }
 
 TEST_F(FixPictures, TheJudgeComparesTheTwoStills) {
@@ -126,6 +161,8 @@
     EXPECT_EQ(parts[2]["text"], "Picture B (replacement):");
     EXPECT_EQ(jpeg_width(parts[1]["url"].get<std::string>()), 512);
     EXPECT_EQ(jpeg_width(parts[3]["url"].get<std::string>()), 512);
+    // The dark current picture goes as A, the bright replacement as B.
+    EXPECT_LT(brightness(parts[1]["url"].get<std::string>()), brightness(parts[3]["url"].get<std::string>()));
     EXPECT_EQ(body["schema"]["required"], json({"fixed", "readable", "better", "why"}));
     EXPECT_EQ(body["schema"]["properties"]["fixed"], json({{"type", "boolean"}}));
     EXPECT_EQ(body["schema"]["additionalProperties"], false);
@@ -170,12 +207,44 @@
     EXPECT_EQ(judge_replacement_picture(context(), ffmpeg, a, b, "very dark"), (PictureVerdict{true, "Clearer."}));
 }
 
+TEST_F(FixPictures, AStillIsTheFirstFrameAtOneWidth) {
+    auto ffmpeg = test::system_ffmpeg();
+    // Larger, smaller and upright pictures all come out equally wide.
+    struct Case {
+        std::string name, source;
+    };
+    for (const auto& c : {Case{"large.png", "testsrc=s=1280x720"}, Case{"small.png", "testsrc=s=160x90"},
+                          Case{"upright.png", "testsrc=s=180x320"}}) {
+        SCOPED_TRACE(c.name);
+        auto still = grab_fix_frame(ffmpeg, picture(c.name, c.source));
+        ASSERT_TRUE(still);
+        EXPECT_EQ(jpeg_width(std::string(jpeg_prefix) + *still), 512);
+    }
+
+    // Of a clip it is the dark first frame, clearly apart from the white that follows.
+    auto clip = turning_white();
+    EXPECT_EQ(test::probe_counts(clip).frames, 25u);
+    auto first = grab_fix_frame(ffmpeg, clip);
+    ASSERT_TRUE(first);
+    EXPECT_LT(brightness(std::string(jpeg_prefix) + *first), 100);
+    auto white = grab_fix_frame(ffmpeg, picture("white.png", "color=c=white:s=320x180"));
+    ASSERT_TRUE(white);
+    EXPECT_GT(brightness(std::string(jpeg_prefix) + *white), 200);
+}
+
 TEST_F(FixPictures, NoStillNoCall) {
     auto ffmpeg = test::system_ffmpeg();
     auto a = bright();
     EXPECT_FALSE(judge_replacement_picture(context(), ffmpeg, a, temp.path() / "missing.jpg", "dark"));
     EXPECT_FALSE(judge_replacement_picture(context(), temp.path() / "no-ffmpeg", a, a, "dark"));
+    EXPECT_FALSE(judge_replacement_picture(context(), ffmpeg, temp.path() / "missing.jpg", a, "dark"));
     EXPECT_FALSE(grab_fix_frame(ffmpeg, temp.path() / "missing.jpg"));
+    // A damaged file gives no still either, whichever of the two pictures it is.
+    auto broken = test::make_corrupt_file(temp.path());
+    ASSERT_TRUE(broken) << broken.error().display();
+    EXPECT_FALSE(judge_replacement_picture(context(), ffmpeg, *broken, a, "dark"));
+    EXPECT_FALSE(judge_replacement_picture(context(), ffmpeg, a, *broken, "dark"));
+    EXPECT_FALSE(grab_fix_frame(ffmpeg, *broken));
     EXPECT_TRUE(sent().empty());
     // The stills leave nothing behind in the work folder: one of this test's own, since other
     // test programs running beside it make stills in the user's.
